The benchmark code for the spectrum and file-decoding figures says the same things several times. The three spectrum benchmarks each carry their own copy of the loop that steps through the generated voice, and the voice's length in blocks is repeated in each copy. The in-memory file mixes its position and growth rules with pointer casts, and the FLAC's sample rate and the length of its repeated passage are bare numbers in several places. State each of these once, so that the benchmarks cannot drift apart. The measured work, the encoded file and the benchmark names must stay as they are.

The three spectrum benchmarks are meant to be compared with one another, so they have to walk through the same input in the same way. Today that holds only because three loops happen to agree. Each one declares a `block` counter, iterates over `state`, and computes `Voice().data() + (block++ % 64) * kBlock`. The comment that explains the wrap sits in the spectrum taps loop alone, so a reader of the other two has to work it out again.

The number 64 is the real hazard. It appears in `Voice()`, which generates `kBlock * 64` samples, and again in each of the three index expressions, with nothing tying the four together. If someone shortens the voice to 32 blocks and misses one loop, that loop reaches index 32 and reads from sample 16384, which is the end of a vector of 16384 samples. If someone lengthens it instead, a forgotten loop keeps covering the first 64 blocks, and the times no longer describe the same input.

I therefore give the block count a name, `kVoiceBlocks`, and put the loop in one function template, `RunOverVoice`. It takes the benchmark state and a callable, and calls it once per iteration with the next block. What remains in each benchmark is its setup and the work that it times.

A smaller alternative is a helper that only returns the next block pointer. It would remove the repeated expression, but each benchmark would keep its own counter and loop, and could still start or advance differently. Since the stepping is exactly what has to agree, I prefer to share the whole loop. I also take the callable as a template parameter rather than a `std::function`, because a type-erased call has no place in a timed loop when a template does the job.

A shared loop must not change what is timed. `Voice()` is still called inside the iteration, as it is now, so even the first call, which generates the samples, falls where it falls today. The compiler will probably inline the lambda, and if it does not, one direct call per iteration is small next to two transforms of 512 points. All three benchmarks go through the same loop, so any such cost is also common to them.

A concrete index shows that the stepping is unchanged. At index 63 the present expression gives sample 32256, the start of the last block. At index 64 it returns to sample 0, and at index 65 it gives 512 again. With `kVoiceBlocks` equal to 64, `RunOverVoice` computes the same three offsets, and its counter starts at zero on each call, just as the local counters do.

The FFTW benchmark needs a little care. Its lambda captures the arrays and the plan by reference, and they are released only after `RunOverVoice` has returned, so nothing is used after it is freed. Filling the input stays inside the loop over the two copies, because that filling is deliberately part of the timed work. Moving it out would make FFTW look faster and change the comparison.

The second tangle is the in-memory file that the FLAC encoder writes to. `MemorySink` holds only bytes and a position, while its behaviour lives in lambdas inside `ThreeMinuteFlac`. Four of the five callbacks cast the user pointer to `MemorySink*` for themselves, and the seek and write rules are buried in the function whose job is to describe the audio file. The seek line in particular packs a nested conditional, a size cast and an assignment into one long statement.

I move those rules into `Size`, `Seek` and `Write` members of `MemorySink`, and a single `SinkOf` does the cast. The lambdas stay, because libsndfile's table wants plain function pointers and captureless lambdas convert to them, but each becomes one line that forwards to the sink. The read callback keeps returning zero, since the file is opened with `SFM_WRITE` and nothing should need reading back.

The write rule deserves an exact check. With 100 bytes held and the position at 90, a write of 20 bytes computes an end of 110, resizes the string to 110, copies the bytes in and leaves the position at 110. With the position at 40, the end is 60, the size stays 100, and the bytes are overwritten in place. The present lambda gives the same results. The new version merely computes the end once instead of twice, and it keeps the comparison in `size_t`, so the conversion behaves as before.

Seeking is just as direct. With 100 bytes held, `SEEK_END` and an offset of -20 give 80 in both versions, and `SEEK_CUR` adds the offset to the current position. Any value other than `SEEK_SET` and `SEEK_CUR` is still treated as the end. I leave that fallback alone, because validating `whence` would be a new behaviour and not a simplification.

The last repetition is in the numbers that describe the file. The rate 48000 is written three times in the code, once for `info.samplerate` and twice for the generated voice, and the 10-second passage is written once for its length and once for the number of rounds. Changing only `info.samplerate` to 44100 would still write 18 rounds of 480000 frames, which is 8640000 frames and would play for about 196 seconds, not the 180 seconds of `kFileSeconds`. The file would then contradict its own stated duration without any error.

I name the rate `kFileRate`, next to `kFileSeconds`, and keep `kRoundSeconds` local to `ThreeMinuteFlac`, since only the encoding cares how the passage is repeated. With the present values the generator still receives 48000 and 480000, and the loop still runs 18 times, so the encoder gets identical input. A passage length that does not divide 180 would still lose the remainder to integer division, as it does today. The existing comment about 18 rounds makes that relation plain enough.

No benchmark function is renamed, so their times can still be looked up by the same names. A unit test would add little for code that only runs in the benchmark program. What is worth confirming is that the program builds, that every benchmark still runs, and that the encoded file still decodes without an error. If the sink is ever tested on its own, the cases to pin down are the overwrite at 40, the extension from 90 and the seek from the end, because those are the rules that the encoder relies on.

@@ -31,11 +31,27 @@
 // real time.
 constexpr double kBlockNanoseconds = 1e9 * kBlock / kRate;
 constexpr int kFileSeconds = 180;
+constexpr int kFileRate = 48000;
+constexpr int kVoiceBlocks = 64;
 
 const std::vector<float>& Voice()
 {
-    static const std::vector<float> voice = TestSignals::SpeechLike(kRate, kBlock * 64);
+    static const std::vector<float> voice = TestSignals::SpeechLike(kRate, kBlock * kVoiceBlocks);
     return voice;
+}
+
+// The timed loop of the spectrum benchmarks: calls work(samples) once per iteration, with the
+// next kBlock samples of Voice each time.
+template <typename Work>
+void RunOverVoice(benchmark::State& state, Work work)
+{
+    int block = 0;
+    for (auto _ : state)
+    {
+        // The index wraps after kVoiceBlocks blocks, the length of Voice: with 64 of them, block
+        // 65 starts at sample 512 again.
+        work(Voice().data() + (block++ % kVoiceBlocks) * kBlock);
+    }
 }
 
 // The stream's two taps (input and output): two transforms and two sets of bars.
@@ -47,30 +63,22 @@
         tap.Setup(kRate, 32, true, 500, 5000);
         tap.Reserve(kBlock);
     }
-    int block = 0;
-    for (auto _ : state)
-    {
-        // The index wraps after 64 blocks, the length of Voice: block 65 starts at sample 512
-        // again.
-        const float* samples = Voice().data() + (block++ % 64) * kBlock;
+    RunOverVoice(state, [&](const float* samples) {
         taps[0].Process(samples, kBlock);
         taps[1].Process(samples, kBlock);
         benchmark::DoNotOptimize(taps[1].GetBar(3));
-    }
+    });
 }
 
 void BM_OurTwoTransforms(benchmark::State& state)
 {
     zunFFT transforms[2];
-    int block = 0;
-    for (auto _ : state)
-    {
-        const float* samples = Voice().data() + (block++ % 64) * kBlock;
+    RunOverVoice(state, [&](const float* samples) {
         // Transforms only, with no bars, so that the work matches what the FFTW benchmark does.
         transforms[0].ProcessSignal(kRate, kBlock, samples);
         transforms[1].ProcessSignal(kRate, kBlock, samples);
         benchmark::DoNotOptimize(transforms[1].GetLargestMagnitude());
-    }
+    });
 }
 
 // The same complex 512-point transform of a real block, twice.
@@ -81,10 +89,7 @@
     // FFTW_MEASURE overwrites both arrays while it plans, so the plan must come before any input
     // is filled in.
     fftw_plan plan = fftw_plan_dft_1d(kBlock, in, out, FFTW_FORWARD, FFTW_MEASURE);
-    int block = 0;
-    for (auto _ : state)
-    {
-        const float* samples = Voice().data() + (block++ % 64) * kBlock;
+    RunOverVoice(state, [&](const float* samples) {
         for (int copy = 0; copy < 2; ++copy)
         {
             for (int i = 0; i < kBlock; ++i)
@@ -97,49 +102,64 @@
             fftw_execute(plan);
             benchmark::DoNotOptimize(out[1][0]);
         }
-    }
+    });
     fftw_destroy_plan(plan);
     fftw_free(in);
     fftw_free(out);
 }
 
-// A 3-minute stereo FLAC at 48000 Hz, in memory.
+// A file held in memory, which libsndfile writes through its virtual I/O callbacks.
 struct MemorySink
 {
     std::string bytes;
     sf_count_t at = 0;
+
+    sf_count_t Size() const { return static_cast<sf_count_t>(bytes.size()); }
+
+    sf_count_t Seek(sf_count_t offset, int whence)
+    {
+        // The new position is the chosen base plus offset: with 100 bytes held, SEEK_END and -20
+        // give 80.
+        at = (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at : Size()) + offset;
+        return at;
+    }
+
+    sf_count_t Write(const void* p, sf_count_t n)
+    {
+        // Grows only when the write passes the end. With 100 bytes held, 20 bytes at 40 overwrite
+        // in place and leave the size at 100; at 90 they extend it to 110.
+        const size_t end = static_cast<size_t>(at + n);
+        if (bytes.size() < end)
+            bytes.resize(end);
+        std::memcpy(&bytes[static_cast<size_t>(at)], p, static_cast<size_t>(n));
+        at += n;
+        return n;
+    }
 };
 
+// The sink behind the user pointer that libsndfile passes to each callback.
+MemorySink& SinkOf(void* u)
+{
+    return *static_cast<MemorySink*>(u);
+}
+
+// A 3-minute stereo FLAC at 48000 Hz, in memory.
 std::string ThreeMinuteFlac()
 {
+    constexpr int kRoundSeconds = 10;
     MemorySink sink;
     SF_VIRTUAL_IO io{};
-    io.get_filelen = [](void* u) { return static_cast<sf_count_t>(static_cast<MemorySink*>(u)->bytes.size()); };
-    io.seek = [](sf_count_t offset, int whence, void* u) {
-        MemorySink& s = *static_cast<MemorySink*>(u);
-        // The new position is the chosen base plus offset: with 100 bytes held, SEEK_END and -20
-        // give 80.
-        s.at = (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s.at : static_cast<sf_count_t>(s.bytes.size())) + offset;
-        return s.at;
-    };
+    io.get_filelen = [](void* u) { return SinkOf(u).Size(); };
+    io.seek = [](sf_count_t offset, int whence, void* u) { return SinkOf(u).Seek(offset, whence); };
     io.read = [](void*, sf_count_t, void*) { return static_cast<sf_count_t>(0); };
-    io.write = [](const void* p, sf_count_t n, void* u) {
-        MemorySink& s = *static_cast<MemorySink*>(u);
-        // Grows only when the write passes the end. With 100 bytes held, 20 bytes at 40 overwrite
-        // in place and leave the size at 100; at 90 they extend it to 110.
-        if (s.bytes.size() < static_cast<size_t>(s.at + n))
-            s.bytes.resize(static_cast<size_t>(s.at + n));
-        std::memcpy(&s.bytes[static_cast<size_t>(s.at)], p, static_cast<size_t>(n));
-        s.at += n;
-        return n;
-    };
-    io.tell = [](void* u) { return static_cast<MemorySink*>(u)->at; };
+    io.write = [](const void* p, sf_count_t n, void* u) { return SinkOf(u).Write(p, n); };
+    io.tell = [](void* u) { return SinkOf(u).at; };
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = kFileRate;
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-    const std::vector<float> voice = TestSignals::SpeechLike(48000, 48000 * 10);
+    const std::vector<float> voice = TestSignals::SpeechLike(kFileRate, kFileRate * kRoundSeconds);
     // Interleaved stereo: the mono voice goes at half level into both channels, so sample i fills
     // slots 2i and 2i + 1.
     std::vector<float> frames(voice.size() * 2);
@@ -147,7 +167,7 @@
         frames[2 * i] = frames[2 * i + 1] = voice[i] * 0.5f;
     // 18 rounds of the same 10 s make the 180 s. The count passed is in frames, not floats, hence
     // voice.size() and not frames.size().
-    for (int round = 0; round < kFileSeconds / 10; ++round)
+    for (int round = 0; round < kFileSeconds / kRoundSeconds; ++round)
         sf_writef_float(file, frames.data(), static_cast<sf_count_t>(voice.size()));
     // Closing writes out what the encoder still holds, so the bytes are complete only after this
     // call.
